When an imported book has pages of the same name in different folders, a link between pages can end up at the wrong topic, because links are matched by document name alone. A link written with percent sequences, such as "my%20page.htm", isn't recognised at all when the contents spell the name with a blank, and neither is an anchor written that way.

Links should lead to the page they name, starting from the linking page's folder. Targets looked up without a page, such as index entries, should start at the book's root. Links that name no page of the contents this way should behave as today.

The lookup in TopicOfTarget works on the document name. It cuts the anchor and the query, takes the text after the last "/" and goes through the entries in FOrder until it finds one whose sUrl contains that text. Its comment says plainly that the folders of the link play no part in the search. That is good enough for a flat book, but not for one that repeats names in several folders.

Take a book whose contents list "a/intro.htm" and then "b/intro.htm", and a page "b/index.htm" that links to "intro.htm#start". Under the present lines the document is "intro.htm", the first entry whose sUrl contains it is "a/intro.htm", and the link goes to the wrong chapter. The substring test has the same weakness within one folder: a link to "1.htm" is satisfied by an earlier entry for "ch11.htm".

The second example is a link to "my%20page.htm" when the contents say "my page.htm". The document keeps its percent sequence, no sUrl contains it, and TopicOfTarget returns an empty string. RewriteLink then keeps the address it has set beforehand, so the reader gets an address link to a file instead of a topic link. The file itself is in the work folder and has a topic.

The importer already has what it needs to do better. FPages is keyed by page file and FTopicPage gives the page file of a topic, and both are filled before any page is loaded. MlrImportFindFile turns a path from the book into a file inside the work folder, and it tries the percent-decoded form and then a match without regard to case. If the link goes through the same lookup, comparing files replaces guessing from names.

The starting folder is the delicate part. TopicOfTarget isn't used by the link rewriter alone: the compiled help importer also calls it with a local path of its own, probably for its keyword index, after the pages are done. At that point the current topic is merely the last one filled. If TopicOfTarget took its folder from the current topic, an index target "intro.htm" could be resolved inside whichever folder came last.

So I split the two cases. RewriteLink knows that a page is being read, takes the current topic's file from FTopicPage and resolves the target from that file's folder. TopicOfTarget resolves from the root of the work folder, which suits a target that has no page around it. Its signature stays as it is, so its other caller compiles unchanged and gains the exact lookup too.

For the first example, RewriteLink now finds the base "b", FileOfTarget gives the file "b/intro.htm" in the work folder, and FirstTopicOf returns the topic of that page. TopicOfAnchor then settles "start" as it does for any other link. For the second example the decoded form names an existing file, and the link becomes a topic link.

I keep the search by name as the last step instead of dropping it. Some books contain links with wrong folders that work today only because the name is enough, and turning those into address links would be a loss. The order is therefore the file seen from the page, then the file seen from the root, then the name. A link whose file exists but belongs to no entry also reaches the name search, which is what happens to it now.

Links in compiled help may carry the help file itself in front, as in "ms-its:book.chm::/text/ch2.htm". Taken as a path that names no file, so it would always fall through to the name search. FileOfTarget therefore replaces everything up to the last "::" and the slashes after it with a single "/", which leaves "/text/ch2.htm", a path from the work folder. The anchor and the query are cut first, so a "::" inside an anchor can't confuse it. The name of the help file is ignored, just as the name search ignores it.

Anchors need the same care as file names. Both ImportPages and TopicOfAnchor look an anchor up with a plain indexOf, so "caf%C3%A9" isn't found in a page whose id is "café". In ImportPages that makes the entry start at the page's top, and in TopicOfAnchor the anchor is cleared. AnchorIndex tries the anchor as written and then decoded, so an id that really contains a percent sign still wins.

AnchorIndex also writes the spelling it found back into the anchor. This matters for the link: the topic link should carry the name the page gives its element, not the encoded one, or it would probably miss the checkpoint in the loaded topic. When neither form is found, the result is -1 and the anchor is left alone, and TopicOfAnchor clears it as before.

PrepareEditor already computes a folder relative to the work folder for pictures, including the refusal of folders outside it. RewriteLink needs exactly that, so I move the computation into BaseInside, which returns no value for a folder outside, and let the picture hook call it. The hook still returns an empty string in that case. FirstTopicOf is a template only because the page type is private to the class and a free function can't name it.

Some targets must stay harmless. A link that is only a query has an empty path, and a link to a folder names no regular file, so both yield nothing from the file lookup and reach the existing check for an empty document. The price of the change is file system access for each link into the book. A link with an exact name should be cheap, while one that names no file costs a case-blind look through folders, which I accept because such links should be few.

A test should import a small book with "a/intro.htm" and "b/intro.htm" and check that a link "intro.htm" in a page of "b" reaches the second topic, and that "../a/intro.htm" from there reaches the first. It should also cover a percent-encoded file name, a percent-encoded anchor both in a link and in an entry that cuts a page, and a link through "::". Two more cases guard the limits: a link with a wrong folder still finds its topic by name, and a target given to TopicOfTarget after the pages resolves from the root whatever the current topic is.

@@ -4,7 +4,9 @@
  * entry and the tree order in FOrder, and ImportPages relies on both. ImportPages first maps pages
  * to topics in FPages and FTopicPage and only then loads pages into temporary editors, because
  * RewriteLink looks into those maps while a page is being read. Pictures named in a page go
- * through MlrImportFindFile, confined to the work folder.
+ * through MlrImportFindFile, confined to the work folder. Links to other pages go through it too:
+ * a link leads to the topic of the file it names, seen from the page that holds it, then from the
+ * work folder, and only when neither is a page of the contents to an entry with that name.
  */
 #include "libs/import/TMlrImporterToc.h"
 
@@ -28,6 +30,7 @@
 #include <QScopeGuard>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using mlr::richtext::RichHyperlinkRead;
@@ -117,6 +120,61 @@
 QString WithoutAnchorAndQuery(const QString& aPath)
 {
     return aPath.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+// The index of an anchor among those of its page, -1 for an empty one and for one the page lacks.
+// An address may carry the anchor percent-encoded: "caf%C3%A9" finds the id "café". aAnchor becomes
+// the spelling the page uses; the written form goes first, as an id may hold a "%" itself.
+int AnchorIndex(const QStringList& aAnchors, QString& aAnchor)
+{
+    if (aAnchor.isEmpty())
+        return -1;
+    const QStringList forms{aAnchor, mlr::PercentDecodeFull(aAnchor)};
+    for (const QString& form : forms) {
+        const int at = static_cast<int>(aAnchors.indexOf(form));
+        if (at >= 0) {
+            aAnchor = form;
+            return at;
+        }
+    }
+    return -1;
+}
+
+// aFolder relative to the work folder, the empty string for the work folder itself; no value when
+// it lies outside.
+std::optional<QString> BaseInside(const QString& aWorkFolder, const QString& aFolder)
+{
+    // With the work folder "/t/w", "/t/w/text" gives "text", while "/t/x" gives "../x" and is
+    // refused. On Windows a folder on another drive comes back as an absolute path and is
+    // refused too.
+    const QString base = QDir(QDir(aWorkFolder).absolutePath()).relativeFilePath(QDir(aFolder).absolutePath());
+    if (base.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(base))
+        return std::nullopt;
+    return base == QLatin1String(".") ? QString() : base;
+}
+
+// The file a link target names, seen from the folder aBase of the work folder; empty when there is
+// none.
+QString FileOfTarget(const QString& aWorkFolder, const QString& aBase, const QString& aTarget)
+{
+    // "ms-its:book.chm::/text/ch2.htm" names the help file first. What follows the "::" starts at
+    // the root of that file, which is the work folder here.
+    static const QRegularExpression store(QStringLiteral("^(?:ms-its|its|mk):.*::[/\\\\]*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Cut first, so that a "::" in an anchor isn't taken for the end of the help file's name.
+    QString path = WithoutAnchorAndQuery(aTarget);
+    path.replace(store, QStringLiteral("/"));
+    return MlrImportFindFile(aWorkFolder, aBase, path);
+}
+
+// The topic of a page file's first part; empty when no entry has that page. A template because the
+// type of the pages is private to the importer.
+template <class TPages>
+QString FirstTopicOf(const TPages& aPages, const QString& aFile)
+{
+    const auto page = aPages.find(aFile);
+    // Every page in the map has a part: the entry that brought the page in gave it one.
+    return page == aPages.end() ? QString() : page->second.parts.front().second;
 }
 
 } // namespace
@@ -242,10 +300,10 @@
         if (added)
             page->second.anchors = AnchorsOf(file);
         // The entry's own sAnchor wins over the fragment of sUrl. "ch1.htm#s2" gives "s2", whose
-        // index in the page's list is the cut point; no anchor, or one the page lacks, gives -1,
-        // the top.
-        const QString anchor = !item.sAnchor.isEmpty() ? item.sAnchor : item.sUrl.section(QLatin1Char('#'), 1);
-        const int at = anchor.isEmpty() ? -1 : static_cast<int>(page->second.anchors.indexOf(anchor));
+        // index in the page's list is the cut point; no anchor, or one the page lacks both as
+        // written and percent-decoded, gives -1, the top.
+        QString anchor = !item.sAnchor.isEmpty() ? item.sAnchor : item.sUrl.section(QLatin1Char('#'), 1);
+        const int at = AnchorIndex(page->second.anchors, anchor);
         auto& parts = page->second.parts;
         // The first entry in tree order gets a cut point, and later entries at the same one add no
         // part. This keeps the indexes in parts distinct.
@@ -347,13 +405,10 @@
     // Pictures a page names are looked up as its links are: inside the work folder only.
     const QString work = OutputPath();
     anEditor.hooks.localFile = [work](const QString& aSrc, const QString& aBaseFolder) {
-        // With the work folder "/t/w", "/t/w/text" gives "text", while "/t/x" gives "../x" and is
-        // refused. On Windows a folder on another drive comes back as an absolute path and is
-        // refused too.
-        const QString base = QDir(QDir(work).absolutePath()).relativeFilePath(QDir(aBaseFolder).absolutePath());
-        if (base.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(base))
+        const std::optional<QString> base = BaseInside(work, aBaseFolder);
+        if (!base)
             return QString();
-        return MlrImportFindFile(work, base == QLatin1String(".") ? QString() : base, aSrc);
+        return MlrImportFindFile(work, *base, aSrc);
     };
 }
 
@@ -383,7 +438,8 @@
     // The key is there, because ImportPages enters a file in FPages before it names it in
     // FTopicPage.
     const TPage& page = FPages.at(file->second);
-    const int at = aAnchor.isEmpty() ? -1 : static_cast<int>(page.anchors.indexOf(aAnchor));
+    // An anchor found in its decoded form is handed back as the page spells it.
+    const int at = AnchorIndex(page.anchors, aAnchor);
     // A link to an anchor the page doesn't have goes to the top of the page's topic.
     if (at < 0)
         aAnchor.clear();
@@ -448,10 +504,17 @@
 
 QString TMlrImporterToc::TopicOfTarget(const QString& aTarget, QString& anAnchor) const
 {
-    // "../text/ch2.htm?p=1#s1" gives the anchor "s1" and the document "ch2.htm"; the folders of
-    // the link play no part in the search.
     const qsizetype hash = aTarget.indexOf(QLatin1Char('#'));
     anAnchor = hash < 0 ? QString() : aTarget.mid(hash + 1);
+    // The file comes first, seen from the work folder. The current topic isn't asked for a folder
+    // to start from: a target may come from outside the pages, when that topic is just the last
+    // one filled. RewriteLink tries the folder of its page before it comes here.
+    const QString file = FileOfTarget(OutputPath(), QString(), aTarget);
+    if (const QString topic = FirstTopicOf(FPages, file); !topic.isEmpty())
+        return TopicOfAnchor(topic, anAnchor);
+    // No page of the contents is that file. "../text/ch2.htm?p=1#s1" is now searched by its
+    // document "ch2.htm" alone, without its folders, so a link with a wrong folder still finds
+    // its topic.
     QString path = WithoutAnchorAndQuery(aTarget);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString document = path.section(QLatin1Char('/'), -1);
@@ -459,7 +522,8 @@
     // entry's page: it matches none.
     if (document.isEmpty())
         return {};
-    // The first matching entry in tree order decides, even when it has no topic.
+    // In this search by name the first matching entry in tree order decides, even when it has no
+    // topic.
     for (int i : FOrder) {
         const TMlrTocItem& item = TocItem(i);
         if (item.sUrl.contains(document, Qt::CaseInsensitive))
@@ -495,8 +559,20 @@
         // Stays an address link unless an entry's page matches, so a link to a file that isn't in
         // the contents keeps its target.
         info = address;
-        QString anchor;
-        if (const QString topic = TopicOfTarget(target, anchor); !topic.isEmpty())
+        QString anchor = target.section(QLatin1Char('#'), 1);
+        QString topic;
+        // A relative target starts at the folder of the page being read: in "b/index.htm",
+        // "intro.htm" is "b/intro.htm" even when the contents list "a/intro.htm" before it. The
+        // current topic is one of that page's, set before the page is loaded.
+        const auto page = FTopicPage.find(MlrTopics ? MlrTopics->GetCurrentTopic() : QString());
+        if (page != FTopicPage.end()) {
+            const QString work = OutputPath();
+            if (const auto base = BaseInside(work, QFileInfo(page->second).absolutePath()))
+                topic = FirstTopicOf(FPages, FileOfTarget(work, *base, target));
+        }
+        // Both calls leave in anchor what the link keeps of it.
+        topic = topic.isEmpty() ? TopicOfTarget(target, anchor) : TopicOfAnchor(topic, anchor);
+        if (!topic.isEmpty())
             info = {mlkTopic, topic, anchor, {}};
     }
     const QString tag = MlrEditorHelper->SetHyperlinkInfoToString(info);
